The update window tests write their image files in two places, each repeating the same open-and-write steps with slightly different handling. Both copies accept any write of more than zero bytes, so a truncated image could pass set-up and fail later in a confusing place. Have the tests prepare image files in one consistent way that fails set-up unless the complete content was written.

Two places in this test class put a file into m_folder for the window to choose. initTestCase writes firmware.hex.txt from hexImage and endOfFile, and imagesThatCannotBeUsedAreRefusedBeforeAnything writes readme.bin with the text "not firmware\n". Each builds a path, creates a QFile, opens it for writing and checks the result of the write. They already differ in one detail: the second closes the file explicitly, because the window reads it within the same function, while the first relies on the QFile going out of scope.

Both copies also share a weak check, because they only require that write returns more than zero. The firmware image is 20000 bytes, which hexImage splits into 1250 records of 16 bytes, or 55000 characters of text before the end record. If write accepted only 1000 of those characters, the present condition would be true and initTestCase would pass. The tests that use m_image would then fail on a truncated image, far from the cause. For the 13 bytes of "not firmware\n" there is a second gap: QFile buffers small writes, so write can return 13 before anything has reached the disk, and the explicit close reports no result to the test.

I want one private helper in the test class that takes a name and the content and returns the path. It compares the result of write with content.size() and then requires flush to succeed, so a short write or a failed flush gives an empty path. With the 1000-character example, the comparison fails and set-up stops at once. When everything is written, both callers get the same path and the same bytes as today. The QFile is destroyed when the helper returns, so the file is closed before the window opens it, and the explicit close is no longer needed.

I considered putting QVERIFY inside the helper, but QVERIFY returns only from the function it stands in. The test would carry on after a failed write unless every caller also asked whether the test had already failed. Returning an empty QString and letting the caller run QVERIFY on it keeps the abort in the test function itself, where it is now. The helper has to sit above private slots, with the other private members, so that it stays an ordinary function and not a slot.

The case of a folder that cannot be used needs no special handling, since the open fails and the helper returns the empty path. In the refused-image test, text remains a local variable, because the chooseFile lambda captures it by reference and returns it when the button is clicked. The checks after set-up keep their meaning, and no new test is needed: the existing ones exercise the helper with a large image and a tiny file, and its failure path surfaces through the two QVERIFY calls.

@@ -92,15 +92,27 @@
         QTRY_VERIFY(session.stage() == firmware::Stage::Programming);
     }
 
+    // Writes a file with this content into the test's folder, closed and ready to be chosen
+    // as an image. Its path, or an empty one when the content could not be written whole.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
         keyboardPresent = [](const KeyboardIds &ids) {
             return g_keyboardListed && ids.vendorId == kOwnIds.vendorId && ids.productId == kOwnIds.productId;
         };
-        m_image = m_folder.filePath(QStringLiteral("firmware.hex.txt"));
-        QFile file(m_image);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(hexImage(0x0400, m_firmware) + endOfFile()) > 0);
+        m_image = writeFile(QStringLiteral("firmware.hex.txt"), hexImage(0x0400, m_firmware) + endOfFile());
+        QVERIFY(!m_image.isEmpty());
     }
 
     void init()
@@ -244,10 +256,8 @@
     void imagesThatCannotBeUsedAreRefusedBeforeAnything()
     {
         Shown shown;
-        const QString text = m_folder.filePath(QStringLiteral("readme.bin"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not firmware\n") > 0);
-        file.close();
+        const QString text = writeFile(QStringLiteral("readme.bin"), QByteArray("not firmware\n"));
+        QVERIFY(!text.isEmpty());
         UpdateWindow::chooseFile = [&](QWidget *, const QString &, const QString &) { return text; };
         QTest::mouseClick(shown.child("chooseButton"), Qt::LeftButton);
         QCOMPARE(shown.session.phase(), UpdateSession::Phase::ImageRefused);
